The replay test of the public-address check plan can ask when a check is due, whether an attempt learns the address, and whether a result is news. It cannot ask whether the plan believes it is behind NAT, or which address it last learned and from whom. The settling of a burst and the growing retry wait are not tested on their own either, so a mistake there shows up only indirectly. Rows should be able to check both facts, with a few rows in the test source that do so, and the burst and backoff need direct tests.

The test replays words such as "T:what=value" against a `PublicCheck` and compares what the plan says with the value. The checking words at the end of the chain are `learns` and `news`; a word that no branch knows ends in `FAIL()` with "unknown event". So the vocabulary of the replay limits what a row can pin down, and two public answers of the plan are missing from it: `behindNat()` and `learned()`.

That gap matters because `news` only says that a result is worth a line. It does not say which address the plan stored, or whether it recorded the gateway or the update server as the source. An implementation that reported news correctly but kept the wrong source would still satisfy a `news` check. In the same way, a wrong NAT flag can be noticed today only through its effect on other answers.

Take the word "200:learned=gateway/167772161" placed after "200:gateway=167772161". Under the present lines it reaches the last branch and the test fails with "unknown event 200:learned=gateway/167772161". With the new branch, the stored view is turned into the text "gateway/167772161" and compared with the value, so the row passes when both address and source are right. "100:behind=yes" fails as an unknown event today as well, and becomes a comparison with `behindNat()`.

I want the same notation for the view that the table already has for times: a small function gives the text, and `EXPECT_EQ` compares strings, as `dueText` does for "never". A view whose source is `PublicSource::None` reads as "none", which is what a fresh plan should say. A slash between source and number avoids a second colon or equals sign inside a word, since those two characters already separate the parts of an event.

Three branches now need a boolean written as "yes" or "no", so I move that choice into `yesNo` and let `learns` and `news` use it too. Their accepted values and the event text added to their failure messages stay the same. The comment above the test should also say which words compare and which ones are fed to the plan, because the number of checking words grows from three to five.

An alternative is to compare the stored view after every learning event without a new word. That would put extra expectations on every existing row that has a learning event, including rows that leave NAT after learning, and the header does not promise what happens to the view then. Explicit words keep each expectation in the row that means to make it, and existing rows are replayed exactly as before.

The new rows can live in the test source as a second instantiation of the same suite. They use the same replay, so they also prove that the new words work. Both instantiations need the function that names the tests, and repeating the lambda would be clumsy, so it becomes `rowName`. The names of the existing tests do not change, because the `Table` prefix and the row names are the same; the new tests carry the prefix `State`.

Four rows are enough. One follows the NAT flag from its initial "no" through `nat`, a repeated `nat`, and `lan`. One checks that the address is "none" at first and still "none" after a check that learned nothing. One checks that a second address from the server replaces the first from the gateway. The last one checks that a failed check keeps the earlier address, since the header describes the stored view as the last address learned.

I avoid events in these rows whose effect the header leaves open. No row asks for the view after `lan`, and none learns the same address from a different source. I also start the `nat` events at 100 and not at 0, because the plan uses 0 as its mark for "none" in several time fields, and a real clock value should not collide with that.

The burst and the backoff are small types of their own in the header, so they can be tested without a plan around them. `settlesAt` takes the quiet time and the cap as arguments, and I pass 250 and 1000 literally. The expected times then stay valid if somebody tunes the constants the plan uses. With a first wake-up at 5000, a last one at 5600 gives 5850, because the quiet time decides. A last one at 5750 gives 6000 by both rules, and one at 5900 still gives 6000, because the cap holds where the quiet time alone would give 6150.

Each wake-up in that test comes at most 200 ms after the one before it, so the burst has never already settled when the next one arrives. The test also checks `waiting()` before and after the first wake-up. It does not ask when an empty burst settles, because the header does not define an answer for that.

For the backoff, a cap of 60 seconds is the useful choice, because it is not a doubling of 10. The waits should be 10000, 20000, 40000, 60000 and 60000 ms: the fourth shows that 80 seconds is cut to the cap, and the fifth that the wait stays there. After `reset()` the next two waits must be 10000 and 20000, which shows that doubling starts afresh. I leave out caps below the first retry, since the header does not say clearly whether the first wait is cut as well. All of this rests on declared behaviour, and the test needs no new header and no change to the plan itself.

@@ -1,5 +1,6 @@
-// Replays the rows of check_plan.txt: events on a fake clock (milliseconds)
-// given to the plan of public-address checks, and what it then says.
+// Replays the rows of check_plan.txt, and a few rows written here: events on a
+// fake clock (milliseconds) given to the plan of public-address checks, and what
+// it then says. The plan's burst and backoff are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,9 +44,23 @@
 // dueAt gives LLONG_MAX when nothing is due, and the table writes that as "never".
 std::string dueText(long long due) { return due == LLONG_MAX ? "never" : std::to_string(due); }
 
+std::string yesNo(bool answer) { return answer ? "yes" : "no"; }
+
+// A learned address is written as its source and its number, as in "gateway/167772161", and as
+// "none" while nobody has given one.
+std::string viewText(const PublicView &view)
+{
+    if (view.source == PublicSource::None)
+        return "none";
+    return (view.source == PublicSource::Gateway ? "gateway/" : "server/") + std::to_string(view.address);
+}
+
 class CheckPlan : public ::testing::TestWithParam<Row> {};
 
-// Each event is "T:what" or "T:what=value": T the time in ms.
+std::string rowName(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+
+// Each event is "T:what" or "T:what=value": T the time in ms. The words due, learns, news, behind
+// and learned compare what the plan says with the value; the others tell the plan something.
 TEST_P(CheckPlan, Row)
 {
     std::istringstream words(GetParam().events);
@@ -96,9 +111,13 @@
         } else if (what == "due") {
             EXPECT_EQ(dueText(check.dueAt(t)), value) << e;
         } else if (what == "learns") {
-            EXPECT_EQ(check.attemptLearns(t) ? "yes" : "no", value) << e;
+            EXPECT_EQ(yesNo(check.attemptLearns(t)), value) << e;
         } else if (what == "news") {
-            EXPECT_EQ(news ? "yes" : "no", value) << e;
+            EXPECT_EQ(yesNo(news), value) << e;
+        } else if (what == "behind") {
+            EXPECT_EQ(yesNo(check.behindNat()), value) << e;
+        } else if (what == "learned") {
+            EXPECT_EQ(viewText(check.learned()), value) << e;
         } else {
             FAIL() << "unknown event " << e;
         }
@@ -108,6 +127,45 @@
 // Test names come from the row names, so gtest accepts a row only if its name is non-empty and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CheckPlan, ::testing::ValuesIn(loadRows()),
-                         [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
+                         rowName);
+
+// What the plan holds between checks: whether the host is behind NAT, and the last address learned.
+INSTANTIATE_TEST_SUITE_P(
+    State, CheckPlan,
+    ::testing::Values(
+        Row{"behind_nat", "0:behind=no 100:nat 100:behind=yes 200:nat 200:behind=yes 300:lan 300:behind=no"},
+        Row{"nothing_learned_yet", "0:learned=none 100:nat 100:start 200:nothing 200:learned=none"},
+        Row{"last_address_wins", "100:nat 100:start 200:gateway=167772161 200:learned=gateway/167772161 "
+                                 "1500:start 1600:server=167772162 1600:learned=server/167772162"},
+        Row{"failure_keeps_address", "100:nat 100:start 200:gateway=167772161 "
+                                     "1500:start 1600:nothing 1600:learned=gateway/167772161"}),
+    rowName);
+
+// Wake-ups that keep coming put off the end of a burst, but not past the cap.
+TEST(CheckPlanParts, BurstSettles)
+{
+    // settles: when the burst is over if the wake-up at this time is its last.
+    const struct {
+        long long at, settles;
+    } wakeUps[] = {{5000, 5250}, {5200, 5450}, {5400, 5650}, {5600, 5850}, {5750, 6000}, {5900, 6000}};
+    Burst burst;
+    EXPECT_FALSE(burst.waiting());
+    for (const auto &w : wakeUps) {
+        burst.note(w.at);
+        EXPECT_TRUE(burst.waiting()) << w.at;
+        EXPECT_EQ(burst.settlesAt(250, 1000), w.settles) << w.at;
+    }
+}
+
+// The cap of 60 s is no doubling of 10 s, so the fourth wait is cut short.
+TEST(CheckPlanParts, BackoffDoublesUpToCap)
+{
+    Backoff retry;
+    for (const long long wait : {10000, 20000, 40000, 60000, 60000})
+        EXPECT_EQ(retry.nextMs(60), wait);
+    retry.reset();
+    for (const long long wait : {10000, 20000})
+        EXPECT_EQ(retry.nextMs(60), wait);
+}
 
 } // namespace
